The tests for the file helpers say nothing about PendingFile, although it is public and promises that the target stays untouched until commit(). Nor does their opening comment mention it. Please cover three things: a PendingFile that goes away without commit() leaves the old content and no temporary file; one that was moved can still be written to and committed after the object it came from is gone; and replaceFile, given two parts, writes them in order as one file. A mistake in any of these could cost users their data, so the tests should catch it.

The comment at the head of the tests names replaceFile, readFile, sweepTemporaryFiles and sweepTemporaryFilesOf as the helpers under test. PendingFile is absent from that list, yet Files.h declares it as a public class with create(), write(), commit() and a move constructor. The header also gives replaceFile an overload that takes a span of parts and writes them one after another as a PendingFile.

What worries me is that a whole-file replacement passes through PendingFile only in the simplest way: one object, written and committed. A caller that uses the class directly can do two more things. It can drop the object half way, and it can hand the object to another owner. Both depend on the destructor and the move constructor agreeing about who removes the temporary file. If that goes wrong, the result is either a leftover beside the user's file or a temporary that disappears while it is still being written.

The case without commit() is the plainest promise in the header, so it gets its own test. The target holds oldContent, a PendingFile is created for it and newContent is written. At that point the folder must hold two entries, the target and the temporary. Once the inner scope ends, reading the target must give oldContent, the bytes o, l, d, and entries() must be back to 1. The count of 2 in the middle matters, because without it the test would also pass if the new bytes had never been placed beside the target at all.

For the move, it is not enough to move the object and commit at once, because the source would still be alive and its destructor would run only after the rename. I therefore want the source destroyed first. A std::optional declared outside an inner scope receives the moved object, and the scope then ends. If the moved-from object still held the name of the temporary or its descriptor, its destructor would probably remove the file or close the descriptor, and the later write() or commit() would fail. That is why <optional> has to be included.

I split newContent across the move: the first byte, n, is written through the source, and the remaining three bytes, e, w and !, through the new owner. This checks that the file position and the earlier bytes survive as well. Before commit() the target must still read as oldContent. After commit() it must read as the four bytes of newContent, with one entry in the folder. A new owner that started over from an empty file would leave only three bytes, and the comparison would show it.

The overload with parts gets a short test of its own. With oldContent and newContent as the two parts, the file must hold seven bytes: o, l, d, n, e, w, !. If only the last part survived, the read would give four bytes, and if the order were swapped, the comparison would fail too. Nothing in the comment or the neighbouring tests that I am touching puts more than one part into a single file. I leave an empty part out, because the header does not say how write() treats zero bytes, and a test should not settle that by accident.

I considered testing the moved-from object directly, for example by checking that its descriptor() is -1. The header does not promise that value for an object that was moved from, so such a check would tie the tests to an implementation detail. What the folder and the target contain afterwards is what callers care about. It also fits the entries() and readFile checks that the fixture's tests already rely on.

The new cases go into the existing ReplaceFile fixture, since they need the same fresh folder and the same two contents. No program code changes, and the existing checks stay as they are. The opening comment does have to name PendingFile beside replaceFile, since both are now held to the rule that the target contains either its old bytes or its new bytes in full.

@@ -1,6 +1,6 @@
 /*
- * Tests the file helpers: replaceFile must leave the target holding either its old bytes or its
- * new bytes in full, readFile reads up to a size limit, and sweepTemporaryFiles and
+ * Tests the file helpers: replaceFile and PendingFile must leave the target holding either its old
+ * bytes or its new bytes in full, readFile reads up to a size limit, and sweepTemporaryFiles and
  * sweepTemporaryFilesOf remove leftover temporaries by name and age. The fixture gives each test a
  * fresh folder made by mkdtemp and removes it afterwards. entries() counts what the folder holds,
  * so a test can check that no temporary file is left beside the target. Tests that change
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,17 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // Masking with 0777 drops the file-type bits and compares only the permission bits.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplaceFile, WritesItsPartsOneAfterAnother)
+{
+    const auto target = folder / "movie.swf";
+    const Bytes parts[] = {oldContent, newContent};
+    ASSERT_TRUE(replaceFile(target, parts));
+    // Both parts in their order: neither replaces the other.
+    const std::vector<std::uint8_t> joined{'o', 'l', 'd', 'n', 'e', 'w', '!'};
+    EXPECT_EQ(readFile(target, 100).value(), joined);
     EXPECT_EQ(entries(), 1U);
 }
 
@@ -80,6 +92,41 @@
     EXPECT_TRUE(std::filesystem::exists(target / "inside"));
     // The single entry is the folder itself, so the temporary written before the failing rename
     // must be gone.
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplaceFile, WithoutCommitThePendingFileGoesAndTheTargetStays)
+{
+    const auto target = folder / "movie.swf";
+    ASSERT_TRUE(replaceFile(target, oldContent));
+    {
+        auto pending = PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write(newContent));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(entries(), 2U);
+    }
+    EXPECT_EQ(readFile(target, 100).value(), oldContent);
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplaceFile, AMovedPendingFileCanStillBeWrittenAndCommitted)
+{
+    const auto target = folder / "movie.swf";
+    ASSERT_TRUE(replaceFile(target, oldContent));
+    std::optional<PendingFile> owner;
+    {
+        auto created = PendingFile::create(target);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->write(Bytes(newContent).first(1)));
+        owner.emplace(std::move(*created));
+    }
+    // The object moved from is destroyed by now. It must have taken neither the temporary file nor
+    // the descriptor with it.
+    ASSERT_TRUE(owner->write(Bytes(newContent).subspan(1)));
+    EXPECT_EQ(readFile(target, 100).value(), oldContent);
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(readFile(target, 100).value(), newContent);
     EXPECT_EQ(entries(), 1U);
 }
 
